The hold button tests judge a control by how high a hand climbs and by whether the control reads as held. Neither shows how often the control's bindings run, so a press repeated on every frame, or a stray release, could pass unnoticed. The tests should pin the number of calls for a long hold, repeated holds, a slide off the control, hiding it while held, and the releases when two fingers share it. They should also cover disabling a held control, and a press that starts elsewhere and slides onto it. Engine behaviour stays as it is.

A hold control makes a promise about calls: one set of operations runs when a pointer goes down on it, and another runs when the last press ends. The tests here observe that promise through two proxies. One is `hand()`, the height of an object that `climb_control` raises, and the other is `held()` on the `HoldButton`. Both describe a state, and neither counts anything.

The gap matters because the operations on `climb_control` are probably idempotent: `leftpress` most likely sets something that `leftpressup` clears. If so, running `leftpress` twice leaves the hand rising at the same speed, and running `leftpressup` on an idle control leaves it still. A game that binds a sound or a shot to `on_press` would notice the difference at once, while these tests would not.

Take the first test as an example. The pointer goes down on the left control and 31 frames of 0.02 s pass. Suppose a fault ran `on_press` on every frame. With idempotent operations the hand would still end near 0.6, inside the margin of 0.021, and `held()` would still be true, so the present checks pass. With a count of calls, the same fault gives a number well above 1 where exactly 1 is expected, and the test fails at the right place.

A second example is a pointer that goes down at (700, 1200), away from the control, slides onto its centre and is released there. If the release were wrongly delivered to the control, `on_release` would run although no press came before it. The hand is not moving, so its height says nothing. A count of releases reads 1 instead of 0 and exposes the fault.

The direct way to count is a small component in the test file with two operations, each of which increments an integer. The registry already lets a class declare operations by name for bindings, so the counter goes through the same path as any game component: the scene names it, the loader checks the operation, and the control calls it. I name it `hold_call_counter` so that it is unlikely to clash with another registered class, since registration is by name.

I considered replacing the entries in `on_press` and `on_release` from test code after the scene has loaded, because both are public vectors of `ButtonBinding`. That would skip the loading of the scene data, which is how real controls get their bindings. Adding a second binding to the left control in the scene keeps the `climb_control` binding first and leaves the hand measurements in place. It also exercises a list with more than one binding.

The counter sits on the player, next to `climb_control`, and not on the control itself. One case hides the control, and its release runs while its own object is being deactivated. A counter on that object would be going inactive at the same moment, which would mix two questions. On the player it stays active throughout.

In the sliding part of the first test, the hold has to survive the pointer leaving the control. I check that the release count is still 0 after the five frames spent at (700, 1200), and that it becomes 1 in the frame that handles the button going up. Without the first of these checks, a control that let go as soon as the pointer slid off would satisfy the test's claim about releasing elsewhere.

Hiding a held control should run its release at once, because `set_active(false)` runs the "when disabled" moment of its components. I therefore read the count and `held()` straight after that call, before another frame runs. Disabling only the `HoldButton` component reaches the same moment by `set_enabled(false)` while the object stays active and its image stays on screen. That path deserves its own case, since a game may switch a control off without hiding it.

In both of those cases I do not assert what happens when the physical button later goes up. The control should ignore it, but how the pointer layer forgets a press on a control that has gone is something I would have to check in its code first. A check should rest on what `HoldButton` documents, and the immediate release is what it documents.

For two fingers on one control, the release count is the useful number. The first finger's earlier hold has already ended by then, so the count stands at 1. It must stay at 1 when finger 2 lifts while finger 3 remains, and become 2 when finger 3 lifts. I leave the press count out of this case: the description says that `on_press` runs when a pointer goes down, which does not settle clearly whether a second finger on a held control runs it again. The test should not decide that by accident.

Repeated holds need a case because a counter of presses that fails to return to zero can also upset the calls of a later hold. Three rounds of ten frames down and ten frames up make that visible. In round `hold`, the presses must equal `hold` and the releases must equal `hold - 1` while the button is down, and both must equal `hold` after it goes up. The nine idle frames after each release also catch a release that repeats.

All the numbers are read after frames have been stepped, because queued input takes effect only when a frame samples it; the two checks after hiding or disabling are the exception, since those calls act immediately. The fixture builds a fresh `Game` for each test, so the counts start at 0 and need no reset. The existing checks on height and on `held()` all stay, because they show that the calls reach the game and have their effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/platform.hpp"
+#include "engine/core/registry.hpp"
 #include "engine/ui/hold_button.hpp"
 #include "support/test_support.hpp"
 
@@ -10,23 +11,40 @@
 using testing_support::Game;
 
 namespace {
+
+// Counts how often a control's bindings run, which the height of a hand cannot tell.
+class hold_call_counter : public Component {
+public:
+    int presses = 0;
+    int releases = 0;
+    void count_press() { ++presses; }
+    void count_release() { ++releases; }
+    static void describe(ClassInfo& c) {
+        c.operation("count_press", &hold_call_counter::count_press)
+            .operation("count_release", &hold_call_counter::count_release);
+    }
+};
 
 // Drives hold controls from simulated pointer and touch events and measures the result as the
 // height of two hand objects. A press on a control runs its on_press binding, which tells
 // climb_control on the player to raise one hand; on_release runs the matching stop operation.
+// The left control's bindings also call hold_call_counter on the player.
 // Events are queued on the input first and take effect as frames are stepped, so a step follows
 // before the outcome is checked.
 const char* k_scene = R"({"objects": [
   {"name": "hand"}, {"name": "other_hand"},
   {"name": "player", "components": [{"class": "climb_control", "speed": 1,
-      "left_cube": {"object": "hand"}, "right_cube": {"object": "other_hand"}}]},
+      "left_cube": {"object": "hand"}, "right_cube": {"object": "other_hand"}},
+      {"class": "hold_call_counter"}]},
   {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
     {"name": "left", "components": [
       {"class": "LayoutRect", "anchored_position": [-200, -400], "size": [200, 200]},
       {"class": "Image"},
       {"class": "HoldButton",
-       "on_press": [{"target": {"component": "climb_control", "object": "player"}, "operation": "leftpress"}],
-       "on_release": [{"target": {"component": "climb_control", "object": "player"}, "operation": "leftpressup"}]}]},
+       "on_press": [{"target": {"component": "climb_control", "object": "player"}, "operation": "leftpress"},
+                    {"target": {"component": "hold_call_counter", "object": "player"}, "operation": "count_press"}],
+       "on_release": [{"target": {"component": "climb_control", "object": "player"}, "operation": "leftpressup"},
+                      {"target": {"component": "hold_call_counter", "object": "player"}, "operation": "count_release"}]}]},
     {"name": "right", "components": [
       {"class": "LayoutRect", "anchored_position": [200, -400], "size": [200, 200]},
       {"class": "Image"},
@@ -45,9 +63,13 @@
         centre = *platform_hooks().screen_point_of(g.rt, g.obj("Canvas/left"));
     }
     float hand() { return g.obj("hand").position().y; }
+    /// The calls made by the left control's bindings so far.
+    hold_call_counter& calls() { return *g.obj("player").get_component<hold_call_counter>(); }
 };
 
 } // namespace
+
+ONESCREEN_COMPONENT(hold_call_counter);
 
 TEST_F(Hold, ActsWhileHeldAndStopsOnReleaseAnywhere) {
     g.rt.input().pointer_move(centre);
@@ -57,11 +79,14 @@
     g.step(31, 0.02f);
     EXPECT_NEAR(hand(), 0.6f, 0.021f) << "about 0.6 s held at 1 unit a second";
     EXPECT_TRUE(g.obj("Canvas/left").get_component<HoldButton>()->held());
+    EXPECT_EQ(calls().presses, 1) << "one press, however many frames it lasts";
     // Slide off the control and let go elsewhere: the release still ends the hold.
     g.rt.input().pointer_move({700, 1200});
     g.step(5, 0.02f);
+    EXPECT_EQ(calls().releases, 0) << "sliding off is not letting go";
     g.rt.input().pointer_button(0, false);
     g.step(1, 0.02f);
+    EXPECT_EQ(calls().releases, 1);
     // Read after the frame that handles the release, so any movement made in that frame is not
     // counted against the control.
     float stopped = hand();
@@ -75,6 +100,8 @@
     g.rt.input().pointer_button(0, true);
     g.step(5, 0.02f);
     g.obj("Canvas/left").set_active(false);
+    EXPECT_EQ(calls().releases, 1) << "hiding the control runs its release at once";
+    EXPECT_FALSE(g.obj("Canvas/left").get_component<HoldButton>()->held());
     // Read before another frame runs, so the hand may not move even in the first frame after the
     // control is hidden.
     float stopped = hand();
@@ -124,7 +151,56 @@
     // Finger 3 is still on the control. A plain pressed flag cleared by finger 2 would already
     // read false here.
     EXPECT_TRUE(g.obj("Canvas/left").get_component<HoldButton>()->held());
+    EXPECT_EQ(calls().releases, 1) << "only the first finger's hold has ended so far";
     in.touch_event(3, TouchPhase::ended, centre);
     g.step(1, 0.02f);
     EXPECT_FALSE(g.obj("Canvas/left").get_component<HoldButton>()->held());
-}
+    EXPECT_EQ(calls().releases, 2) << "two fingers on one control end in one release";
+}
+
+TEST_F(Hold, EachHoldRunsItsBindingsOnce) {
+    g.rt.input().pointer_move(centre);
+    for (int hold = 1; hold <= 3; ++hold) {
+        g.rt.input().pointer_button(0, true);
+        g.step(10, 0.02f);
+        EXPECT_EQ(calls().presses, hold);
+        EXPECT_EQ(calls().releases, hold - 1);
+        // The idle frames after the release must not repeat it.
+        g.rt.input().pointer_button(0, false);
+        g.step(10, 0.02f);
+        EXPECT_EQ(calls().presses, hold);
+        EXPECT_EQ(calls().releases, hold);
+    }
+}
+
+TEST_F(Hold, PressThatBeganElsewhereDoesNotHold) {
+    float start = hand();
+    g.rt.input().pointer_move({700, 1200});
+    g.rt.input().pointer_button(0, true);
+    g.step(1, 0.02f);
+    // Slide onto the control with the button still down.
+    g.rt.input().pointer_move(centre);
+    g.step(20, 0.02f);
+    EXPECT_FALSE(g.obj("Canvas/left").get_component<HoldButton>()->held());
+    EXPECT_EQ(calls().presses, 0);
+    // Letting go over the control ends no hold of its own.
+    g.rt.input().pointer_button(0, false);
+    g.step(1, 0.02f);
+    EXPECT_EQ(calls().releases, 0);
+    EXPECT_EQ(hand(), start);
+}
+
+TEST_F(Hold, ControlDisabledWhileHeldLetsGo) {
+    HoldButton& button = *g.obj("Canvas/left").get_component<HoldButton>();
+    g.rt.input().pointer_move(centre);
+    g.rt.input().pointer_button(0, true);
+    g.step(5, 0.02f);
+    EXPECT_TRUE(button.held());
+    // Only the component goes; its object stays active and on screen.
+    button.set_enabled(false);
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(calls().releases, 1);
+    float stopped = hand();
+    g.step(20, 0.02f);
+    EXPECT_EQ(hand(), stopped);
+}
